The high-dpi render is fixed at a screen scaled by 2, so the older chart cannot be pictured at other scales such as 1.5 or 3. Let the command line optionally choose that render's scale, keep 2 as the default, and refuse unusable scales clearly.

The high-dpi render exists to show the chart on a scaled screen, but main sets QT_SCALE_FACTOR to the literal "2" and rejects any argument count other than 3. Running `before_renders high-dpi out.png 1.5` therefore prints the usage line and returns 2. Exporting QT_SCALE_FACTOR=1.5 beforehand does not help either, because the qputenv call overwrites it. Fractional scales are where lines and text are most likely to land between device pixels, so they are worth being able to draw.

I take the scale as an optional argument after the output path, which leaves the existing three-argument form valid. Honouring an inherited QT_SCALE_FACTOR would be shorter, but then a developer's desktop settings could silently change a reference picture. I accept the scale for high-dpi only. The other two renders are not meant to show scaling, and whether the older chart's buffer follows the screen's ratio would still have to be checked. A fourth argument with any other render name therefore still ends at the usage message. The scaled flag now has to be computed before the argument count is judged, so it checks argc >= 2 before it reads argv[1].

The value must parse as a number and lie from 1 to 4. That refuses 0, negative numbers, words and nan, and it also stops a slip such as 200 from asking for an enormous image. The check runs before QApplication is constructed, which is also where the variable has to be set. With `high-dpi out.png`, the variable is "2" under both the present and the new code. With a trailing 1.5 it becomes "1.5", and with a trailing 0 the program prints `invalid scale: 0 (expected 1 to 4)` and returns 2.

The usage text gains the optional argument, and the comment above high_dpi has to stop promising a factor of 2. A test should pin down that the three-argument call still draws at 2, that 1 and 4 are accepted, that 0.5 and 5 are refused, and that deep-zoom with a scale returns 2.

@@ -2,8 +2,10 @@
 // a screen scaled by 2, drawn by the chart as it was before its long-series
 // and extremes work. make_before_renders.sh builds this against that older
 // chart; the tests draw the same scenes with today's chart.
-// Usage: before_renders <deep-zoom|crowded-labels|high-dpi> <output.png>
+// Usage: before_renders <deep-zoom|crowded-labels|high-dpi> <output.png> [scale]
+// The scale, 1 to 4, is for high-dpi alone and replaces its scale of 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
@@ -71,7 +73,7 @@
   return chart.memory_dc()->copy();
 }
 
-// Tracking curves with a title, on a screen scaled by 2, as shown.
+// Tracking curves with a title, on the scaled screen main() sets up, as shown.
 QImage high_dpi() {
   mc::CChartWindow chart;
   chart.background_colour = 0x000000;
@@ -102,12 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <deep-zoom|crowded-labels|high-dpi> <output.png>\n", argv[0]);
+  const bool scaled = argc >= 2 && std::strcmp(argv[1], "high-dpi") == 0;
+  if (argc != 3 && !(scaled && argc == 4)) {
+    std::fprintf(stderr, "usage: %s <deep-zoom|crowded-labels|high-dpi> <output.png> [high-dpi scale]\n", argv[0]);
     return 2;
   }
-  const bool scaled = std::strcmp(argv[1], "high-dpi") == 0;
-  if (scaled) qputenv("QT_SCALE_FACTOR", "2");  // before the application starts
+  if (scaled) {
+    const QByteArray scale = argc == 4 ? argv[3] : "2";
+    bool is_number = false;
+    const double factor = scale.toDouble(&is_number);
+    if (!is_number || !(factor >= 1 && factor <= 4)) {
+      std::fprintf(stderr, "invalid scale: %s (expected 1 to 4)\n", scale.constData());
+      return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", scale);  // before the application starts
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QImage image;
